In the players render test, parts other than the racket and the face are only checked for ink at their own computed middle, so a mirrored player with a misplaced arm or leg can pass. Check that the mirrored standing player has its parts where the plain standing one has them, left and right swapped.

EveryPartIsDrawnWhereTheDollPutsIt says that the middle of each part's picture is covered, and that the racket's strings and the face are drawn at their known places. The racket gets the stronger treatment: its middle, relative to the figure's origin, must lie less than 3 points from a recorded value. For a leg or a hand, the covered point comes from the part itself. If the doll puts that part in the wrong place, the expected point moves with it and the check still finds ink.

Recording a position for every part of every figure would close the gap, but it needs many numbers read off a picture, and each would have to be redone when the art changes. The scene already holds a better reference. Figures 0 and 3 are the plain and the mirrored player, both standing and, as far as I know, dressed alike. AxGamePlayer keeps its offsets in the unmirrored sprite's coordinates, so negating x in one figure should give the other. I therefore compare the two part by part, from kHead to kHat, using the middle of each part relative to its figure's origin.

Suppose a hand's middle is at (-20, 40) in the plain figure. A correct mirrored figure has it at (20, 40), the distance is 0 and the check passes. If the mirrored hand stays at (-20, 40), a check for ink at that place is satisfied as long as the hand is drawn there, whereas the new comparison measures a distance of 40 and fails. I reuse the racket's limit of 3 points, which leaves room for rounding without hiding a misplaced limb.

The comparison has limits. A part whose middle is about one point from the figure's axis moves only about two points when mirrored, so a missing mirror goes unnoticed for that part. An error shared by both figures also cancels out, which is why the racket's recorded position stays as it is. I keep to the standing pose, because it is probably the only one that the table holds both plain and mirrored. getPart can return nullptr, and I still have to confirm that the test stops on that before it reaches the comparison. The failure message gives both positions, and the trace names the part.

@@ -99,7 +99,8 @@
 // On a magenta ground, for plain and mirrored players in several poses: the middle of every part's
 // picture is covered, the racket's strings and the face are drawn at their known places, and the
 // crouch is drawn as a figure of its own. A part whose frame is missing, a pose turned the wrong way,
-// a renderer that ignores the mirror all leave magenta where ink belongs.
+// a renderer that ignores the mirror all leave magenta where ink belongs. The mirrored player
+// standing has its parts where the plain one has them, left and right swapped.
 TEST_F(PlayersRender, EveryPartIsDrawnWhereTheDollPutsIt) {
     if (!m_backend) {
         if (std::getenv("DISPLAY")) FAIL() << "a display is set but no window opened";
@@ -168,6 +169,21 @@
         const engine::Size size = racket->getContentSize();
         const engine::Vec2 drawn = racket->convertToWorldSpace({size.width / 2, size.height / 2}) - origin;
         EXPECT_LT((drawn - figures[i].racket).length(), 3.f) << "racket at " << drawn.x << ", " << drawn.y;
+    }
+    // The two standing figures, plain and mirrored: part for part one is the other turned over.
+    const size_t plain = 0, mirrored = 3;
+    auto middleFromOrigin = [&](size_t i, int tag) {
+        const engine::Sprite* part = players[i]->getPart(tag);
+        const engine::Size size = part->getContentSize();
+        const engine::Vec2 origin{figures[i].x, figures[i].y};
+        return part->convertToWorldSpace({size.width / 2, size.height / 2}) - origin;
+    };
+    for (int tag = AxGamePlayer::kHead; tag <= AxGamePlayer::kHat; ++tag) {
+        SCOPED_TRACE("mirrored part " + std::to_string(tag));
+        const engine::Vec2 left = middleFromOrigin(plain, tag);
+        const engine::Vec2 right = middleFromOrigin(mirrored, tag);
+        EXPECT_LT((right - engine::Vec2{-left.x, left.y}).length(), 3.f)
+            << "plain at " << left.x << ", " << left.y << ", mirrored at " << right.x << ", " << right.y;
     }
     // The crouch is a figure of its own: its ink differs from the standing one's, figure for figure.
     // A box around each body sprite's origin, from below the feet to above the hat.
